The engine API tests hardly look at what crosses to the engine thread. The stand-in command echoes only the command name, and the requests carry no request id or arguments, so losing either on the way would go unnoticed. For a request that runs after its sender gave up, the test counts the run but does not check what it ran with. A command that answers with its own failure is not tried either. Please have the tests confirm that requests arrive complete, on time or late, and that a command's own error code and message reach the sender.

EchoCommand stands in for the note command set. At present it records the thread it runs on, sets result.ok and builds result.data from request.cmd. Nothing else in the envelope influences what the test sees. The Request helper matches that: it fills in cmd and returns, so requestId stays empty and args has no members. These tests therefore prove that a command name travels to the engine thread, but not that a whole request does.

A concrete input shows the gap. Request("status") gives the data {"echo":"status"} under the present lines. Suppose the hand-over copied cmd and left args and requestId behind. The data would still be {"echo":"status"}, the thread would still match, and the case would pass. With a request that carries the id "req-7" and the members text, limit and top, and a stand-in that keeps the envelope it was given, the same fault leaves args.Size() at 0 where 3 is expected, and requestId is empty instead of "req-7".

The late run matters more. Once the done event is signalled, the test checks that g_commandRuns is 1 and then joins the blocker. The engine API header says that a request whose sender stopped waiting lives in a call record owned jointly by the sender and the task. A run count cannot confirm that, because a command handed a damaged or empty envelope would count as one run just the same. Checking the received request at that point, against the command "late" and the same id and members, ties the case to the content of the copy.

I could widen the echoed JSON to include the arguments, but that would change the data strings the cases already compare, and the late run has no sender left to read its result. Keeping the received envelope in a global next to g_commandRuns and g_commandThread serves both situations. I let Request itself add the id and the members, instead of writing a second helper, so that cases built on it send a realistic request without any change at the call. The echoed data depends on cmd alone, so the existing expectation for "status" holds.

The global is a plain ApiEnvelope, not an atomic, so the order of access needs care. EchoCommand stores it near its start, before it adds to g_commandRuns. The on-time case reads it after its send has been answered, and the late case reads it after waiting on the done event, so in a passing run the write is finished before the read. SetUp assigns an empty envelope along with the other resets, so a request left from an earlier case cannot satisfy a later check.

The comparison belongs in one helper, ExpectReceived, because both cases want the same answer and only the command name differs. It checks the member count as well as the three values, so an extra or missing member shows up too. The three members use a string, an integer and a boolean, which covers the kinds that the flat object has setters for. The fallbacks passed to GetInt and GetBool are 0 and false, which differ from the values sent, so a lost member cannot pass by way of its fallback.

The other half of the round trip is the answer. SendApiRequestToEngine is documented to return true when the command ran and filled the result, which is a separate matter from result.ok. A command that refuses should therefore give a true return together with ok false and its own code and message. EchoCommand always sets ok to true, so it cannot show this. A small RefuseCommand that sets "not_found" and "no such note" can, and the new case expects exactly those texts, one run and empty data.

That case also separates a refusal by the command from a failure of the hand-over, which the header reports as "not_ready" or "ui_timeout" with a false return. If the sender's result were copied only for successful commands, the refusal would come back with a default ok of true and an empty code, and the new expectations would fail. All of this rests on behaviour that the header already promises, so the program itself needs no change.

@@ -18,7 +18,8 @@
 namespace dj::test {
 namespace {
 
-// The test's stand-in for the note command set: echoes the command and where it ran.
+// The test's stand-in for the note command set: echoes the command, keeps the request and where it ran.
+ApiEnvelope g_commandRequest;  // read only after the command's answer or g_commandDone was seen
 std::atomic<int> g_commandRuns{0};
 std::atomic<DWORD> g_commandThread{0};
 HANDLE g_commandDone = nullptr;
@@ -30,12 +31,14 @@
         // Each case counts its own runs of the stand-in, whatever ran before it in this process.
         g_commandRuns = 0;
         g_commandThread = 0;
+        g_commandRequest = ApiEnvelope{};
         g_commandDone = nullptr;
     }
 };
 
 void EchoCommand(const ApiEnvelope& request, CommandResult& result) {
     g_commandThread = ::GetCurrentThreadId();
+    g_commandRequest = request;
     result.ok = true;
     result.data = "{\"echo\":\"" + request.cmd + "\"}";
     g_commandRuns.fetch_add(1);
@@ -45,7 +48,30 @@
 ApiEnvelope Request(const std::string& cmd) {
     ApiEnvelope request;
     request.cmd = cmd;
+    // What a client may send beside the command; ExpectReceived looks for it on the other side.
+    request.requestId = "req-7";
+    request.args.SetString("text", "milk, eggs");
+    request.args.SetInt("limit", 25);
+    request.args.SetBool("top", true);
     return request;
+}
+
+// The stand-in was given the whole of Request(cmd), not just the command's name.
+void ExpectReceived(const std::string& cmd) {
+    EXPECT_EQ(g_commandRequest.cmd, cmd);
+    EXPECT_EQ(g_commandRequest.requestId, "req-7");
+    EXPECT_EQ(g_commandRequest.args.Size(), 3u);
+    EXPECT_EQ(g_commandRequest.args.GetString("text"), "milk, eggs");
+    EXPECT_EQ(g_commandRequest.args.GetInt("limit", 0), 25);
+    EXPECT_TRUE(g_commandRequest.args.GetBool("top", false));
+}
+
+// A command that runs and answers with a failure of its own.
+void RefuseCommand(const ApiEnvelope&, CommandResult& result) {
+    result.ok = false;
+    result.code = "not_found";
+    result.message = "no such note";
+    g_commandRuns.fetch_add(1);
 }
 
 TEST_F(EngineApi, RequestRunsOnTheEngineThreadAndAnswers) {
@@ -56,6 +82,20 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.data, "{\"echo\":\"status\"}");
     EXPECT_EQ(g_commandThread.load(), TheNativeEngine().threadId.load());
+    ExpectReceived("status");
+}
+
+TEST_F(EngineApi, CommandThatFailsAnswersWithItsOwnCode) {
+    ASSERT_TRUE(EnsureEngineThread());
+    ASSERT_TRUE(Ready());
+    CommandResult result;
+    // The command ran, so the hand-over succeeded; the failure is the command's.
+    EXPECT_TRUE(SendApiRequestToEngine(Request("open"), result, &RefuseCommand, kEngineApiTimeoutMs));
+    EXPECT_EQ(g_commandRuns.load(), 1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, "not_found");
+    EXPECT_EQ(result.message, "no such note");
+    EXPECT_TRUE(result.data.empty());
 }
 
 TEST_F(EngineApi, WithoutAnEngineWindowTheAnswerIsNotReady) {
@@ -108,6 +148,7 @@
     ::SetEvent(release->Get());
     EXPECT_EQ(::WaitForSingleObject(done.Get(), 10000), WAIT_OBJECT_0) << "it ran after all";
     EXPECT_EQ(g_commandRuns.load(), 1);
+    ExpectReceived("late");
     blocker.join();
     g_commandDone = nullptr;
     // The engine goes on answering.
